The listening key can be held down while a question is said, or just tapped beforehand. The process tests have a case devoted to holding it, but none devoted to tapping it. Please cover the tap on its own with a healthy sound server: a session opens, the question said afterwards is answered aloud and recorded, and the session then closes by itself. A broken tap should be reported as such.

The comment at the top of the test describes two situations: the listening key held down while a question is said into the microphone, and a sound server that crashes while Tovrin speaks. A tap is a different gesture from a hold, because the key is already up when the voice begins and the session has to stay open without it. No case is devoted to that. The crash case probably taps the key as a means of asking its question, but a failure there would read as a sound server problem rather than a key problem.

I add a case of its own, keyTappedBeforeAQuestionIsSaid_TovrinAnswersAloud, instead of putting a tap at the end of the held-key case. Cases here start with a freshly greeted user, so the questions.mlp log can hold only what the tap brought about. In a shared case, the entry left by the held key would satisfy the log check even if the tapped question were never heard.

Order matters at the start. A session follows the greeting without any key, so the new case first waits for the tip to appear and then to go, up to 20000 ms each. Otherwise the tip of that first session could be mistaken for the result of the tap. Recording of the speaker also starts only after that session is over, which keeps the greeting out of speakerPeak(). The xdotool key command presses and releases Pause in one call, and playIntoMicrophone() comes after it, so the key is up for the whole question.

Two faulty behaviours show what the case pins down. If the program ignored a tap, tipShown() would stay false and the case would stop after 3000 ms with "tapping the key opened no session". If the program closed the session as soon as the key came up, the tip might show briefly, but the question would go unheard. speakerPeak() would then stay near 0, not above 0.05, and the case would fail after 8000 ms with "Tovrin did not answer after a tap". At present neither fault has a case that names it. With a working tap, the peak passes 0.05, the log contains theageoftovrin on a line of its own, and the case goes on to the closing check.

That last check allows 20000 ms, because no key release marks the end of the session and it has to run out by itself, as the one after the greeting does. The question is said once, without retries, so that a tap that works only sometimes is not hidden. The case adds another start of the program and its waits to the run, so any time limit set on the whole test still has to be checked. The opening comment also has to mention the tap, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The real executable on private X and sound servers, greeting a user it knows:
 // the listening key held down by real X events while a question is said into the
-// microphone, and a sound server that crashes while Tovrin speaks.
+// microphone, the key only tapped before the question, and a sound server that
+// crashes while Tovrin speaks.
 #include "PrivateDisplay.h"
 #include "ProgramRun.h"
 #include "SoundServer.h"
@@ -71,6 +72,31 @@
         QVERIFY(m_run->isRunning());
     }
 
+    void keyTappedBeforeAQuestionIsSaid_TovrinAnswersAloud() {
+        // Once the session after the greeting is over, a new tip is the tap's doing.
+        QVERIFY2(QTest::qWaitFor([&] { return tipShown(); }, 20000),
+                 "no listening session after the greeting");
+        QVERIFY2(QTest::qWaitFor([&] { return !tipShown(); }, 20000),
+                 "the session after the greeting never closed");
+
+        // The key is up again before the question is said: the session it opened
+        // stays open without it, and the question is heard and answered aloud.
+        QVERIFY(m_sound->listenToSpeaker());
+        QVERIFY(m_display->xdotool({QStringLiteral("key"), QStringLiteral("Pause")}));
+        QVERIFY2(QTest::qWaitFor([&] { return tipShown(); }, 3000),
+                 "tapping the key opened no session");
+        QVERIFY(m_sound->playIntoMicrophone(m_question));
+        QVERIFY2(QTest::qWaitFor([&] { return m_sound->speakerPeak() > 0.05; }, 8000),
+                 qPrintable("Tovrin did not answer after a tap: " + m_run->errorOutput()));
+        const QByteArray log = m_run->readFile(QStringLiteral("questions.mlp"));
+        QVERIFY2(log.contains("\r\ntheageoftovrin\r\n"), log.constData());
+
+        // With no key to let go, the session closes by itself.
+        QVERIFY2(QTest::qWaitFor([&] { return !tipShown(); }, 20000),
+                 "the session opened by a tap never closed");
+        QVERIFY(m_run->isRunning());
+    }
+
     void serverCrashedWhileTovrinSpoke_itIsHeardAgainOnceTheServerIsBack() {
         // The server goes while Tovrin greets the user, and comes back.
         QVERIFY2(QTest::qWaitFor([&] { return m_sound->playingToSpeaker(); }, 15000),
